The alarm book tests save a percent-change rule on gold's buy price, but the test store holds only dollar sell prices, so such a rule is never checked against a figure. A fault in how it is armed, measured or reset would go unnoticed. Please cover it with two programs on one history file. The first check should only arm the rule, later moves should count from the armed figure, and it should fire once. Changing its percent should start it afresh, and a fall should count as a rise does. Also check that the list of firings can be limited to the newest.

The gap is in what the test store can hold. Its loop writes each figure with `source.sellSection()` and `Sources::ItemKey(0, Usd)`, so what reaches the snapshot is the dollar's sell. The gold rule built in `savedEditedRemoved` watches the buy side of `Sources::Gold` at row 3, and no figure for that place is ever written. The rule is also switched off there with `gold.enabled = false`, so the test covers how it is saved and nothing of how it behaves when checked.

That matters because `ChangesBy` works differently from a level condition. A rule for below 50 can be judged from one figure, while a percent rule needs an earlier figure to measure from. `AlarmRules.h` calls this the base, the figure when the rule was armed, and it has to survive in the history file between checks. If the base were lost, or moved at every check, the rule would stay silent or fire at the wrong figure, and the level cases would not show it.

The first thing needed is a way to write any source's figure on either side. I take the writes in the loop body and turn them into `writeFigure`, which takes the source, the row and the side. It picks `buySection()` or `sellSection()` from the side and stamps the source with `Today` and 10:15, exactly as the loop does. The loop then makes one call per source with `Usd` and `Side::Sell`.

One detail changes in that step: the key comes from the source's own index instead of the fixed 0. For currency sources this should be the same key, since `Sources.h` gives each currency row one store key, so the dollar cases keep their figures. For gold the index is essential, because row 3 of gold has a gold kind's key and not a currency's.

I considered adding a gold parameter to `store` itself. Every dollar case would then share a signature with a figure it does not use, and each gold check would have to supply a dollar sell it does not care about. A separate `goldStore` taking only the buy reads better in a long series of checks. It uses its own file, `Altin.INI`, and since each call overwrites the same key and stamp, it needs no removal step beforehand.

The rule gets a builder too, `goldBuyChangesBy`, in the manner of `dollarSellBelow`. `savedEditedRemoved` uses it in place of its field-by-field setup, with the same 2.5 percent, and still switches the rule off afterwards. The row moves into a constant, `GoldRow`, because the rule and the store must agree on it; if they differed, the rule would find no figure and every quiet check would pass for the wrong reason.

The new case opens two `History` objects on one path, `window` and `commandLine`, and alternates between them. Firing state and base therefore have to travel through the file. The first check sees 6000 and must return no firing, since there is nothing to compare with. The other object then reads the rule back and must find a base of 6000. That figure is exactly representable as a double, so comparing the optionals with plain equality is safe.

The next two figures are chosen to tell a fixed base from a drifting one. At 6100 the move from 6000 is about 1.7 percent, under 2.5, so the check is quiet. At 6200 the move is about 3.3 percent from 6000 but only about 1.6 percent from 6100. A base that wrongly followed the last checked figure would leave 6200 quiet, and the expected single firing would fail. The case also checks that the firing carries gold as its source and 6200 as its value.

With the present loop body the same figures cannot even be posed: a sell of 6200 would land in a currency source's sell section under the dollar's key, and a gold buy rule would not look there. With `writeFigure`, 6200 goes to gold's buy section under gold's key, which is where `Watched` should look for a rule that names gold as its source.

After the firing I check 6250 through `commandLine` and expect silence, because the rule has already fired. I deliberately do not pin which base a percent rule has once it has fired and its condition is false again. The header comments do not spell that out, and a test should not settle it by accident. Figures exactly on the threshold stay out as well, since binary rounding could tip them either way.

Then the rule's level is changed to 1.5 and saved under its own id. `History.h` promises that a changed rule starts again, not fired and armed at the next check, so the stored rule must show `fired` false and no base. The next check at 6250 is again quiet and arms it there. The check after that sees 6100, about 2.4 percent lower, and must fire. This covers the downward direction along with the reset, and it shows that the old firing does not hold the changed rule back. The second firing is stamped a minute after the first, so the newest-first order is well defined.

Finally, `FiredAlarms` takes a limit, and with two firings recorded it is cheap to check. A limit of 1 must give the 6100 firing with this rule's id, and the default call must give both. The opening comment also needs to mention the percent rule, so that it describes what the tests cover. No program code has to change: every expectation follows from the documented behaviour of `History` and the alarm rules, and a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Alarm rules kept in the history file: saved and read back, checked by two
-// programs on one file, and a file of the first version brought up to date.
+// programs on one file (a currency's level, gold's percent change), and a file
+// of the first version brought up to date.
 #include "core/history/History.h"
 #include "core/sources/Sources.h"
 #include "core/store/RateStore.h"
@@ -18,6 +19,8 @@
 
 // Row of the dollar in the sources' tables, used both as rule.row and in Sources::ItemKey.
 constexpr int Usd = 1;
+// Row of the gold kind that the gold rule watches and goldStore() writes.
+constexpr int GoldRow = 3;
 // A fixed day stamps the stored figures and is passed as the checking day, so results do not
 // depend on the clock.
 const QDate Today(2026, 12, 11);
@@ -34,6 +37,28 @@
     return r;
 }
 
+// Rule on gold's buy moving by percent, up or down, from the figure it is armed with.
+Rule goldBuyChangesBy(double percent)
+{
+    Rule r;
+    r.source = Sources::Gold;
+    r.row = GoldRow;
+    r.side = Side::Buy;
+    r.condition = Condition::ChangesBy;
+    r.level = percent;
+    return r;
+}
+
+// Writes one figure of a source, and the source's stamp of today.
+void writeFigure(RateStoreEdit &edit, int index, int row, Side side, const QString &figure)
+{
+    const Sources::Source &source = Sources::At(index);
+    edit.WriteString(side == Side::Buy ? source.buySection() : source.sellSection(),
+                     Sources::ItemKey(index, row), figure);
+    edit.WriteDate(source.stamp(), u"Tarih", Today);
+    edit.WriteTime(source.stamp(), u"Saat", QTime(10, 15));
+}
+
 } // namespace
 
 class TestAlarmBook : public QObject
@@ -46,6 +71,14 @@
 
     // Pre-increment makes the first path h1/history.sqlite.
     QString newPath() { return m_dir.filePath(u"h%1/history.sqlite"_s.arg(++m_file)); }
+
+    // Gold's buy, stamped today, in a store file of its own: each call replaces the figure.
+    RateStoreSnapshot goldStore(const QString &buy)
+    {
+        RateStore s(m_dir.filePath(u"Altin.INI"_s));
+        s.Edit([&](RateStoreEdit &edit) { writeFigure(edit, Sources::Gold, GoldRow, Side::Buy, buy); });
+        return s.Snapshot();
+    }
 
     // The dollar's sell at garanti and akbank, stamped today.
     RateStoreSnapshot store(const QString &garanti, const QString &akbank = u"51"_s)
@@ -56,10 +89,7 @@
         QFile::remove(s.filePath());
         s.Edit([&](RateStoreEdit &edit) {
             for (const auto &[id, sell] : {std::pair{u"garanti"_s, garanti}, std::pair{u"akbank"_s, akbank}}) {
-                const Sources::Source &source = Sources::At(Sources::IndexOfId(id));
-                edit.WriteString(source.sellSection(), Sources::ItemKey(0, Usd), sell);
-                edit.WriteDate(source.stamp(), u"Tarih", Today);
-                edit.WriteTime(source.stamp(), u"Saat", QTime(10, 15));
+                writeFigure(edit, Sources::IndexOfId(id), Usd, Side::Sell, sell);
             }
         });
         return s.Snapshot();
@@ -73,12 +103,7 @@
         // SaveAlarmRule gives the new rule's id. Below, a negative level is refused and no id
         // comes back.
         const std::optional<qint64> first = history.SaveAlarmRule(dollarSellBelow(50));
-        Rule gold;
-        gold.source = Sources::Gold;
-        gold.row = 3;
-        gold.side = Side::Buy;
-        gold.condition = Condition::ChangesBy;
-        gold.level = 2.5;
+        Rule gold = goldBuyChangesBy(2.5);
         gold.enabled = false;
         const std::optional<qint64> second = history.SaveAlarmRule(gold);
         QVERIFY(first && second && *first != *second);
@@ -137,6 +162,45 @@
         QCOMPARE(list[0].at, now.addSecs(60));
         QCOMPARE(list[1].source, Sources::IndexOfId(u"garanti"));
         QCOMPARE(list[1].text, u"ABD Doları satış 49,85 (Garanti, 11.12.2026 10:15): 50 altına indi"_s);
+    }
+
+    // Gold's percent rule between two programs: measured from the figure it was
+    // armed with, fired once, and armed anew when the rule is changed.
+    void percentRuleMeasuredFromArmedFigure()
+    {
+        const QString path = newPath();
+        History window(path), commandLine(path);
+        const std::optional<qint64> id = window.SaveAlarmRule(goldBuyChangesBy(2.5));
+        QVERIFY(id);
+        const QDateTime now(Today, QTime(10, 20));
+
+        // The first check has nothing to compare with: it arms the rule at 6000.
+        QCOMPARE(window.CheckAlarms(goldStore(u"6000"_s), Today, now)->size(), 0);
+        QCOMPARE(commandLine.AlarmRules()->at(0).base, std::optional<double>(6000.0));
+        QCOMPARE(commandLine.CheckAlarms(goldStore(u"6100"_s), Today, now)->size(), 0);
+        // 6200 is 3.3% over 6000, though only 1.6% over the 6100 checked last.
+        const QList<Alarms::Firing> fired = *window.CheckAlarms(goldStore(u"6200"_s), Today, now);
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(fired[0].figure.source, Sources::Gold);
+        QCOMPARE(fired[0].figure.value, 6200.0);
+        QCOMPARE(commandLine.CheckAlarms(goldStore(u"6250"_s), Today, now)->size(), 0);
+
+        // A changed rule starts again: the next check only arms it, at 6250.
+        Rule changed = window.AlarmRules()->at(0);
+        changed.level = 1.5;
+        QCOMPARE(window.SaveAlarmRule(changed), id);
+        const Rule saved = commandLine.AlarmRules()->at(0);
+        QVERIFY(!saved.fired && !saved.base);
+        QCOMPARE(commandLine.CheckAlarms(goldStore(u"6250"_s), Today, now)->size(), 0);
+        // A fall counts as a rise does: 6100 is 2.4% under 6250.
+        QCOMPARE(window.CheckAlarms(goldStore(u"6100"_s), Today, now.addSecs(60))->size(), 1);
+
+        // The limit keeps the newest firing.
+        const QList<History::FiredAlarm> newest = *commandLine.FiredAlarms(1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].rule, *id);
+        QCOMPARE(newest[0].figure, 6100.0);
+        QCOMPARE(commandLine.FiredAlarms()->size(), 2);
     }
 
     // A file the first version wrote keeps its figures and gains the alarm tables.
